bench_preview prints its ratios next to their goals but always finishes with exit status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option. After the usual figures it should judge the first-page, last-page and memory goals, print a verdict for each, and exit with 2 when one is missed. Pages that were never shown must count as a miss, not as a fast result. `--slack percent` should loosen the limits on busy machines. Add `--help`, and reject unknown options with status 1. Plain runs with an optional page count must print what they print today.

The benchmark states its goals only as text. The two ratio lines print `first / single` with "goal <= 1.50" and `last / second` with "goal <= 2.00", and both limits are literals inside the format strings. `main` then ends in `return 0` whatever the figures were. A person can compare two numbers on a line, but a script gets the same status from a good run and a bad one.

Take medians of 18 ms for `first` and 10 ms for `single`. Today the line reads 1.80 beside a goal of 1.50, and the process still returns 0. With `--check` that same line is followed later by a verdict marked MISSED, showing 1.800 against a limit of 1.500, and the process returns 2. With 12 ms and 10 ms the ratio is 1.200, the verdict is ok, and this goal leaves the status at 0.

I make the judgement opt-in. Anyone running the program by hand, or reading its output with a script, gets the same figures and the same status as long as `--check` is absent. Returning a failure status by default would be simpler, but it would turn runs that succeed today into failures on any slow machine, and that is not a decision the benchmark should make for its users.

The limits move into named constants, because otherwise 1.5 and 2.0 would stand once in the printed text and again in the comparison, and the two could drift apart. The printed lines take the constants through `%.2f`, so they still read 1.50 and 2.00. The verdict lines use three decimals, since a ratio of 1.504 would show as 1.50 with two decimals and look like a goal that was met but reported as missed.

Memory needs a number before it can be judged, because "flat" alone is not a comparison. I compare the highest sample with the first one taken while stepping, and allow 10 percent of growth. The first sample is a better base than the lowest, because it asks whether memory grows from the point where stepping is under way. A dip later in the run then does not count against the result. The 10 percent is my own choice, so the header comment has to state it openly.

That memory goal cannot always be judged. Samples come once every 500 pages, so a run of 500 pages yields one sample, and a shorter one yields none. Comparing a single sample with itself would always pass and would mean nothing. `RssKb` also returns 0 where /proc is missing. In both cases I print that the goal is skipped, with the reason, and I do not count it as a miss. Failing a short run for lack of data would make `--check` useless for quick tries, and silence would suggest that memory had been checked.

A more serious trap is a measurement that never took place. The `show` lambda times `window.GotoPage(n)` and a repaint, and returns the time without asking whether page n appeared. `TRepPreview::GotoPage` ignores a number outside its page total. If the loaded file had too few pages, the call for the last page would do almost nothing and would probably look excellent. A check that trusts only the ratio would reward exactly that failure.

So `show` now takes its time first, and then compares `PageNumber()` with n and asks the image whether it is `Loaded()`. Reading the clock before these tests keeps them out of the measured interval. Two counters hold how many pages were asked for and how many were missing, and under `--check` any missing page is a miss of its own. The plain output does not mention the counters, so it stays as it is.

The first-page runs can go wrong in a similar way. A run whose window goes away before its page is loaded leaves a zero in its list, which I can count at the end from `firstShown` and `onePageShown` without touching the timing code. A single zero among many runs barely moves the median, so counting zeros catches what the ratio hides. In addition, the ratio check itself refuses a figure of zero on either side and reports it as not measured. This also avoids dividing by zero.

Timings on a shared machine vary, and a fixed limit would make people stop trusting the check. `--slack` takes a percentage and multiplies each ratio limit by one plus that share. With `--slack 25` the first-page limit becomes 1.875, so the 1.800 from my earlier example passes. One slack for all the ratios is enough. Separate limits on the command line would let each caller quietly define its own goals. Slack does not apply to pages that were not shown, because a missing page is not noise.

The slack value must be a number from 0 to 100. Writing the test as a positive range check also rejects a value that parses as not-a-number, which a plain "less than zero" comparison would let through. Giving `--slack` without `--check` is refused as well, since the caller clearly expects a judgement and would otherwise get a status of 0 that says nothing about the goals.

For reading the options I use `QCommandLineParser`, because the program already builds a `QApplication` and the parser brings the help text with it. The page count stays positional and still goes through `atoi` and `std::max`. No argument gives 10000 pages, `2` gives 3, and `500` gives 500. One odd input does change: `-5` runs with 3 pages today, and the parser now takes it for an unknown option and exits. I accept that, since a negative page count never had a meaning of its own.

The exit statuses have to stay distinct. The parser ends the process with 1 on an unknown option, and I return the same 1 for a bad slack value. A missed goal returns 2, so a script can tell its own typing mistake from a slow preview. All verdicts are printed before the program returns, and the first miss does not stop the others, because a single run should tell the whole story.

To pin this down, I would run once without options and compare the layout and status with the present ones. Next comes `--check` with 600 pages, where the memory line must say it is skipped, and with 1000 pages, where two samples are just enough for a verdict as long as /proc is present. `--slack abc`, `--slack -1` and `--slack 10` without `--check` must each end with 1 before any measuring starts. Whether the timing goals hold depends on the machine, so no test should expect a fixed verdict for them.

@@ -1,6 +1,12 @@
 // The preview window on a 10,000-page report.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_preview [pages]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_preview [--check [--slack percent]] [pages]
+//
+// With --check the goals below are judged after the figures, a line each;
+// the exit status is 2 when one is missed (1 for a bad command line).
+// --slack raises the limits by that many percent, for a busy machine.
+// Memory counts as flat when no sample is more than 10 % above the first.
+// It is sampled every 500 pages, so judging it takes 1000 pages or more.
 //
 // 1. Time until the first page shows in the preview while the pass runs,
 //    against generating a report of that one page (goal within 1.5x).
@@ -23,6 +29,7 @@
 #include "tests/support/trepmemorydataset.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,6 +84,59 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The goals: how many times the second figure the first one may be.
+constexpr double FirstPageGoal = 1.5;   // first page of the long report, a one-page report
+constexpr double LastPageGoal = 2.0;    // the last page, page 2
+constexpr double MemoryGoal = 1.1;      // highest sample while stepping, first sample
+
+// The judgement of a --check run: prints a line per goal and remembers
+// whether one was missed.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double slackPercent) : m_factor(1 + slackPercent / 100) {}
+
+    // `value` may be up to `goal` times `base`, with the slack on top.
+    void AtMost(const char *name, double value, double base, double goal)
+    {
+        // A zero was never measured: it must not pass as a fast figure.
+        if (value <= 0 || base <= 0) {
+            Verdict(name, false);
+            std::printf("not measured\n");
+            return;
+        }
+        const double ratio = value / base;
+        const double limit = goal * m_factor;
+        Verdict(name, ratio <= limit);
+        std::printf("%.3f, limit %.3f\n", ratio, limit);
+    }
+
+    // Every page asked for must have been shown; no slack here.
+    void AllShown(const char *name, int missing, int asked)
+    {
+        Verdict(name, missing == 0);
+        std::printf("%d of %d not shown\n", missing, asked);
+    }
+
+    // A goal this run cannot judge: said, but not counted as missed.
+    void Skip(const char *name, const char *reason) const
+    {
+        std::printf("check %-22s skipped: %s\n", name, reason);
+    }
+
+    bool Missed() const { return m_missed; }
+
+private:
+    void Verdict(const char *name, bool met)
+    {
+        std::printf("check %-22s %s: ", name, met ? "ok" : "MISSED");
+        m_missed = m_missed || !met;
+    }
+
+    double m_factor;
+    bool m_missed = false;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -88,7 +148,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(3, atoi(argv[1])) : 10000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preview window on a long report."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the goals; exit status 2 when one is missed."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+                                         QStringLiteral("With --check: raise the limits by 0 to 100 percent."),
+                                         QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.addPositionalArgument(QStringLiteral("pages"),
+                                 QStringLiteral("Pages of the report, at least 3 (default 10000)."),
+                                 QStringLiteral("[pages]"));
+    parser.process(app);    // ends the program on --help or an unknown option
+    const bool check = parser.isSet(checkOption);
+    if (parser.isSet(slackOption) && !check) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        return 1;
+    }
+    bool slackOk = false;
+    const double slack = parser.value(slackOption).toDouble(&slackOk);
+    if (!slackOk || !(slack >= 0 && slack <= 100)) {
+        std::fprintf(stderr, "--slack takes a percentage from 0 to 100\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int pages = args.isEmpty() ? 10000 : std::max(3, atoi(qPrintable(args.first())));
     TRepStandardPreview::Register();
     const auto standard = TRepGenerator::PreviewWindowFactory;
     constexpr int Runs = 15;
@@ -154,12 +240,18 @@
     window.ThumbGrid->SetPageCount(window.Preview()->PageTotal(), true);
     const double loadMs = Ms(tl);
     std::vector<double> lastMs, secondMs;
+    int pagesAsked = 0, pagesMissing = 0;
     auto show = [&](int n) {
         QElapsedTimer t;
         t.start();
         window.GotoPage(n);
         window.Preview()->Image()->repaint();
-        return Ms(t);
+        const double ms = Ms(t);
+        // A page that is not there is ignored, which takes no time at all.
+        ++pagesAsked;
+        if (window.Preview()->PageNumber() != n || !window.Preview()->Image()->Loaded())
+            ++pagesMissing;
+        return ms;
     };
     for (int run = 0; run < 50; ++run) {
         show(1);
@@ -189,19 +281,36 @@
     std::printf("pages                       %d (saved file %lld bytes)\n", pages, (long long)QFile(file).size());
     std::printf("first page shown            %.2f ms (median of %d)\n", first, Runs);
     std::printf("one-page report shown       %.2f ms (median of %d)\n", single, Runs);
-    std::printf("ratio                       %.2f (goal <= 1.50)\n", first / single);
+    std::printf("ratio                       %.2f (goal <= %.2f)\n", first / single, FirstPageGoal);
     std::printf("  window opening (median)   %.2f ms of each\n", Median(windowMs));
     std::printf("  one page, no window       %.2f ms\n", bare);
     std::printf("whole report generated      %.1f ms\n", generateMs);
     std::printf("saved file loaded           %.1f ms\n", loadMs);
     std::printf("page %d shown             %.3f ms (median of 50)\n", pages, last);
     std::printf("page 2 shown                %.3f ms (median of 50)\n", second);
-    std::printf("ratio                       %.2f (goal <= 2.00)\n", last / second);
+    std::printf("ratio                       %.2f (goal <= %.2f)\n", last / second, LastPageGoal);
     std::printf("stepping through all pages  %.1f ms, %.3f ms per page\n", stepMs, stepMs / pages);
     std::printf("resident memory             before %ld kB; while stepping %ld..%ld kB (every 500 pages, %d samples)\n",
                 rssBefore, minRss, maxRss, int(rss.size()));
     std::printf("thumbnails                  %d painted, %d held (cache of %d)\n",
                 window.ThumbGrid->PaintedThumbnails(), window.ThumbGrid->CachedThumbnails(),
                 TRepThumbGrid::CacheSize);
-    return 0;
+    if (!check)
+        return 0;
+
+    GoalCheck goals(slack);
+    // A run whose window went away before its page was loaded left a zero.
+    const auto noPage = std::count(firstShown.begin(), firstShown.end(), 0.0)
+                        + std::count(onePageShown.begin(), onePageShown.end(), 0.0);
+    goals.AllShown("first page shown", int(noPage), int(firstShown.size() + onePageShown.size()));
+    goals.AtMost("first page ratio", first, single, FirstPageGoal);
+    goals.AllShown("pages shown after load", pagesMissing, pagesAsked);
+    goals.AtMost("last page ratio", last, second, LastPageGoal);
+    if (rss.size() < 2)
+        goals.Skip("memory while stepping", "fewer than two samples");
+    else if (rss.front() <= 0)
+        goals.Skip("memory while stepping", "no memory figures on this system");
+    else
+        goals.AtMost("memory while stepping", double(maxRss), double(rss.front()), MemoryGoal);
+    return goals.Missed() ? 2 : 0;
 }
